The SoftwareMixer tests hardly cover voices that come and go while others play. The random comparison starts all its voices before the first buffer and never stops one, changes a gain or starts another. The fixed cases listen to a stopped voice or a changed gain with nothing else playing. A mixer that disturbed its neighbours, or started a new voice at an old position, could pass. Please compare the mixed samples and the playing state with a plain reference while voices start, stop, change gain and skip at random, and add fixed cases for neighbours, reused slots and ids of ended voices.

The random test is the strongest check on the mixer, since it compares real output with an independent sum. Its limit is in how it sets things up. It calls Play kVoices times before anything is mixed, records each voice in a list, and then only mixes or skips. The list of voices is fixed for the rest of the round, so the test exercises playback but not change.

The cause is the shape of the reference itself. It holds a clip, a gain and a loop flag for each voice, and a single counter, at, shared by all of them. The position of every voice is computed as at + f. That is correct only because every voice starts at frame zero of the round. With one shared counter the test cannot describe a voice that starts later, so it cannot ask for one.

A small example shows this. Suppose 100 frames have been mixed and a one-shot of 300 frames then starts. The present formula looks up sample 100 of that clip for the next frame, although the voice should be heard from sample 0. If each voice has its own position, the formula gives 0 + 0 for the first new frame and is right. So the position has to move from the round into the voice.

The fixed cases have a related gap. In the one-shot and loop test, Stop is followed by two frames that must be {0, 0}. That shows the stopped voice is gone, but silence is also what a mixer that stopped everything would give. The gain test ends in the same way: the gain goes to 0, one frame of 0 is expected, and the voice has then ended. No second voice is there to show that the change stayed with the voice it was meant for.

I therefore want a small reference mixer in the test's unnamed namespace. It keeps a plain list of voices, each with its id, clip, gain, loop flag, music flag and position. It can tell whether a play must find a slot, drop voices, add up one channel at a given frame, and move everything on. A new music voice removes the old one from the list, which matches the rule that the music slot is taken over by a new music play.

The reference should not share the structure of the mixer. SoftwareMixer keeps an array of slots, and a copy of that array in the test could repeat the same mistake. A list that grows and shrinks has no slot to leave stale data in, so a position or gain carried over from an earlier voice would show up as a difference. For the same reason the reference invents no ids: it takes the one the mixer returned, and the test checks that each new id is greater than the one before it.

The alternative is to keep the shared counter and store a start frame for each voice. That handles late starts, but the ended one-shots would still have to be counted to know whether an effect slot is free, and stops and takeovers would need further flags. Removing a voice from the list when it ends is simpler. Then being in the list means playing, and the number of effects in the list says whether there is room.

In the random test each round still fills all the voices first, and the test stops at once if any of those plays is refused. After that, each of 40 steps makes between zero and three random changes and then mixes a buffer. A change is a stop, a new gain, a skip, a music play or an effect play. Several changes can fall between two buffers, so a slot can be freed and taken again with nothing mixed in between.

Stops and gain changes pick from all the ids started in the round, including those that have ended. This is deliberate. Ids are never reused, so an old id must not affect whatever plays now. The reference finds nothing under such an id and does nothing, and the mixer has to agree. After each buffer I also compare the playing state of every id in the round, which catches a voice that is silent but still holds a slot, or one that has ended too early.

The order of operations matters for plays. Whether there is room must be asked of the reference before the new voice is recorded, and the reference must already have dropped any one-shot that a skip finished. Advance does both jobs: it adds the frames to each position and removes one-shots whose position has reached their length. A one-shot of 200 frames that is skipped by 200 is therefore gone before the next play, and its slot counts as free.

The comparison depends on the limiter passing the sum through unchanged. Samples stay within 0.04 of zero, gains within 0 to 1, and at most sixteen voices play, so the sum cannot exceed 0.64 in size. That is below the knee of 0.75. Late starts do not raise this bound, because a play beyond the free slots is refused and new music replaces the old. The tolerance of 1e-5 can stay as it is.

The random test is broad, but a failure in it takes work to read, so I also want short cases with exact numbers. A loop of 0.5, 0.5, 0.25 beside a one-shot of two frames at 0.125 should give 0.625, 0.625, 0.25, 0.5. A second loop then joins and is stopped, and the first must carry on with 0.5, 0.25, 0.5. For gain, a voice turned down to 0 for one frame and back up to 0.5 must be heard at its third sample, 0.375, which with the 0.125 of its neighbour makes 0.3125. All these values are exact in binary, so equality is a fair check.

Two more cases concern the music slot. One mixes two frames of looping music at half gain and then starts a one-shot of 0.5, 0.375 over it, beside an effect at 0.0625. The result should be 0.5625, 0.4375, 0.0625, which fails if the old position, gain or loop flag survives. The other calls SetGain and Stop with the id of music that has been replaced. The present lines end the id test by checking that id 0 does not play; the new ones also expect the current music to give 0.5, 0.25, where a mixer that acted on the old id would give zeros.

The mixer itself needs no change for this, and I expect the new checks to pass against it as it stands. One point rests on my reading of its interface: Stop and SetGain with the id of an ended voice should do nothing, which is probably so because the ids are never reused and are looked up by value. The only new header is algorithm, for remove_if and count_if. The comments at the top of the file and above the random test need to mention the changes made during play, since that is now part of what is checked.

@@ -1,8 +1,10 @@
 // SoftwareMixer: voices summed at their gains and limited, one-shots ending and loops wrapping
 // inside a mix buffer, the music slot and the fifteen effect slots, and skipping time with no
-// output moving voices on exactly as mixing would.
+// output moving voices on exactly as mixing would. Voices also start, stop and change gain while
+// others play, checked against a plain reference mixer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -43,6 +45,56 @@
     }
     return left;
 }
+
+// The mixer written out plainly, to compare with: a list of the playing voices, each at its own
+// position, added up with no limiter. It takes the ids that the mixer gave.
+struct ReferenceMixer {
+    struct Voice {
+        int id;
+        std::shared_ptr<const Samples> clip;
+        float gain;
+        bool loop;
+        bool music;
+        long long at;  // frames played since it started
+
+        long long Length() const { return static_cast<long long>(clip->size()) / SoftwareMixer::kChannels; }
+    };
+    std::vector<Voice> voices;
+
+    template <typename Gone>
+    void Drop(Gone gone) {
+        voices.erase(std::remove_if(voices.begin(), voices.end(), gone), voices.end());
+    }
+    Voice* Find(int id) {
+        for (Voice& v : voices)
+            if (v.id == id) return &v;
+        return nullptr;
+    }
+    // Whether a play must find a slot: music always does, an effect while one of the fifteen is free.
+    bool HasRoom(bool music) const {
+        const auto effects = std::count_if(voices.begin(), voices.end(), [](const Voice& v) { return !v.music; });
+        return music || effects < SoftwareMixer::kVoices - 1;
+    }
+    void Play(const Voice& voice) {
+        if (voice.music) Drop([](const Voice& v) { return v.music; });
+        voices.push_back(voice);
+    }
+    // The sum of the voices on one channel, frame frames from now.
+    double Sum(int frame, int channel) const {
+        double sum = 0;
+        for (const Voice& v : voices) {
+            long long i = v.at + frame;
+            if (v.loop) i %= v.Length();
+            if (i < v.Length()) sum += (*v.clip)[static_cast<size_t>(i * SoftwareMixer::kChannels + channel)] * v.gain;
+        }
+        return sum;
+    }
+    // Moves every voice on; a one-shot that has played its last frame is gone.
+    void Advance(int frames) {
+        for (Voice& v : voices) v.at += frames;
+        Drop([](const Voice& v) { return !v.loop && v.at >= v.Length(); });
+    }
+};
 
 }  // namespace
 
@@ -93,6 +145,16 @@
     mixer.Stop(loop);
     EXPECT_FALSE(mixer.IsPlaying(loop));
     EXPECT_EQ(MixLeft(mixer, 2), (std::vector<float>{0, 0}));
+
+    // A voice that goes on keeps its place while others beside it end or are stopped.
+    mixer.Play(Clip({0.5f, 0.5f, 0.25f}), 1, true, false);
+    once = mixer.Play(Clip({0.125f, 0.125f}), 1, false, false);
+    EXPECT_EQ(MixLeft(mixer, 4), (std::vector<float>{0.625f, 0.625f, 0.25f, 0.5f}));
+    EXPECT_FALSE(mixer.IsPlaying(once));
+    loop = mixer.Play(Clip({0.125f, -0.125f}), 1, true, false);
+    EXPECT_EQ(MixLeft(mixer, 3), (std::vector<float>{0.625f, 0.125f, 0.625f}));
+    mixer.Stop(loop);
+    EXPECT_EQ(MixLeft(mixer, 3), (std::vector<float>{0.5f, 0.25f, 0.5f}));
 }
 
 TEST(SoftwareMixerTest, GainHoldsFromTheFirstSampleAndChangesFromTheNext) {
@@ -104,6 +166,15 @@
     mixer.SetGain(voice, 0);
     EXPECT_EQ(MixLeft(mixer, 1), (std::vector<float>{0}));
     EXPECT_FALSE(mixer.IsPlaying(voice));
+
+    // A gain is one voice's own, and a voice turned down to silence still moves on.
+    voice = mixer.Play(Clip({0.125f, 0.25f, 0.375f, 0.5f}), 1, false, false);
+    mixer.Play(Clip({0.125f}), 1, true, false);
+    EXPECT_EQ(MixLeft(mixer, 1), (std::vector<float>{0.25f}));
+    mixer.SetGain(voice, 0);
+    EXPECT_EQ(MixLeft(mixer, 1), (std::vector<float>{0.125f}));
+    mixer.SetGain(voice, 0.5f);
+    EXPECT_EQ(MixLeft(mixer, 2), (std::vector<float>{0.3125f, 0.375f}));
 }
 
 TEST(SoftwareMixerTest, MusicHasItsOwnSlotAndEffectsBeyondFifteenAreDropped) {
@@ -133,6 +204,17 @@
     EXPECT_EQ(mixer.Play(clip, 1, false, false), 0);
 }
 
+TEST(SoftwareMixerTest, NewMusicInTheUsedSlotIsHeardFromItsOwnStart) {
+    SoftwareMixer mixer;
+    mixer.Play(Clip({0.5f, 0.25f, 0.125f}), 0.5f, true, true);
+    mixer.Play(Clip({0.0625f}), 1, true, false);  // goes on beside the music throughout
+    EXPECT_EQ(MixLeft(mixer, 2), (std::vector<float>{0.3125f, 0.1875f}));
+    // The new music brings its own clip, gain and looping, and starts at its first frame.
+    const int next = mixer.Play(Clip({0.5f, 0.375f}), 1, false, true);
+    EXPECT_EQ(MixLeft(mixer, 3), (std::vector<float>{0.5625f, 0.4375f, 0.0625f}));
+    EXPECT_FALSE(mixer.IsPlaying(next));
+}
+
 TEST(SoftwareMixerTest, IdsAreNeverReusedAndEmptyClipsDoNotPlay) {
     SoftwareMixer mixer;
     EXPECT_EQ(mixer.Play(nullptr, 1, false, false), 0);
@@ -146,6 +228,14 @@
         EXPECT_FALSE(mixer.IsPlaying(id));
     }
     EXPECT_FALSE(mixer.IsPlaying(0));
+
+    // The id of a voice that is gone does not reach the one that has its slot now.
+    const int before = mixer.Play(Ramp(4), 1, true, true);
+    const int now = mixer.Play(Clip({0.5f, 0.25f}), 1, true, true);
+    mixer.SetGain(before, 0);
+    mixer.Stop(before);
+    EXPECT_TRUE(mixer.IsPlaying(now));
+    EXPECT_EQ(MixLeft(mixer, 2), (std::vector<float>{0.5f, 0.25f}));
 }
 
 TEST(SoftwareMixerTest, SkippingMovesVoicesOnAsMixingWould) {
@@ -189,53 +279,63 @@
     }
 }
 
-// The mixer against a plain reference sum: random clips (loops among them) at random gains,
-// mixed in buffers of random sizes with skips between, frame for frame the same as adding up
-// each voice's sample at its own position. The levels stay below the limiter's knee, where
-// the output is the sum itself.
+// The mixer against the reference: random clips (loops among them) start, stop and change gain
+// at random between buffers of random sizes, with skips between. Frame for frame the output is
+// the sum of each voice's sample at its own position, and the same ids are playing. The levels
+// stay below the limiter's knee, where the output is the sum itself.
 TEST(SoftwareMixerTest, RandomVoicesMixAsTheirPlainSum) {
     std::mt19937 random(7);
     auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
     auto integer = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     for (int round = 0; round < 20; ++round) {
         SoftwareMixer mixer;
-        struct Reference {
-            std::shared_ptr<const Samples> clip;
-            float gain;
-            bool loop;
-        };
-        std::vector<Reference> voices;
-        for (int v = 0; v < SoftwareMixer::kVoices; ++v) {
+        ReferenceMixer reference;
+        std::vector<int> ids;  // every voice started, the ended ones too
+        auto play = [&](bool music) {
             auto clip = std::make_shared<Samples>();
             for (int i = integer(1, 300) * SoftwareMixer::kChannels; i > 0; --i) clip->push_back(uniform(-0.04f, 0.04f));
-            Reference r{clip, uniform(0, 1), integer(0, 2) == 0};
-            ASSERT_NE(mixer.Play(r.clip, r.gain, r.loop, v == 0), 0);
-            voices.push_back(r);
-        }
-        long long at = 0;  // frames the reference has moved on
-        for (int step = 0; step < 12; ++step) {
-            if (integer(0, 3) == 0) {
-                const int skip = integer(1, 200);
-                mixer.Skip(skip);
-                at += skip;
-                continue;
+            const float gain = uniform(0, 1);
+            const bool loop = integer(0, 2) == 0;
+            const int id = mixer.Play(clip, gain, loop, music);
+            EXPECT_EQ(id != 0, reference.HasRoom(music)) << "round " << round;
+            if (id == 0) return;
+            EXPECT_GT(id, ids.empty() ? 0 : ids.back()) << "round " << round;
+            reference.Play({id, clip, gain, loop, music, 0});
+            ids.push_back(id);
+        };
+        for (int v = 0; v < SoftwareMixer::kVoices; ++v) play(v == 0);
+        ASSERT_EQ(ids.size(), static_cast<size_t>(SoftwareMixer::kVoices));
+        for (int step = 0; step < 40; ++step) {
+            // Up to three changes before each buffer; the voice picked may have ended already.
+            for (int changes = integer(0, 3); changes > 0; --changes) {
+                const int id = ids[static_cast<size_t>(integer(0, static_cast<int>(ids.size()) - 1))];
+                const int what = integer(0, 5);
+                if (what == 0) {
+                    mixer.Stop(id);
+                    reference.Drop([id](const ReferenceMixer::Voice& v) { return v.id == id; });
+                } else if (what == 1) {
+                    const float gain = uniform(0, 1);
+                    mixer.SetGain(id, gain);
+                    if (auto* voice = reference.Find(id)) voice->gain = gain;
+                } else if (what == 2) {
+                    const int skip = integer(1, 200);
+                    mixer.Skip(skip);
+                    reference.Advance(skip);
+                } else {
+                    play(what == 3);
+                }
             }
             const int frames = integer(1, 257);
             std::vector<float> out(static_cast<size_t>(frames) * SoftwareMixer::kChannels);
             mixer.Mix(out.data(), frames);
             for (int f = 0; f < frames; ++f)
-                for (int c = 0; c < SoftwareMixer::kChannels; ++c) {
-                    double sum = 0;
-                    for (const Reference& r : voices) {
-                        const long long length = static_cast<long long>(r.clip->size()) / SoftwareMixer::kChannels;
-                        long long i = at + f;
-                        if (r.loop) i %= length;
-                        if (i < length) sum += (*r.clip)[static_cast<size_t>(i * SoftwareMixer::kChannels + c)] * r.gain;
-                    }
-                    ASSERT_NEAR(out[static_cast<size_t>(f * SoftwareMixer::kChannels + c)], sum, 1e-5)
-                        << "round " << round << ", frame " << at + f << ", channel " << c;
-                }
-            at += frames;
+                for (int c = 0; c < SoftwareMixer::kChannels; ++c)
+                    ASSERT_NEAR(out[static_cast<size_t>(f * SoftwareMixer::kChannels + c)], reference.Sum(f, c), 1e-5)
+                        << "round " << round << ", step " << step << ", frame " << f << ", channel " << c;
+            reference.Advance(frames);
+            for (int id : ids)
+                ASSERT_EQ(mixer.IsPlaying(id), reference.Find(id) != nullptr)
+                    << "round " << round << ", step " << step << ", voice " << id;
         }
     }
 }
